The bypass controller model lets two kinds of badly framed command through without a word. A command that is clocked on past 32 bits is recorded and applied from its first 32 bits, as if it were whole. A command that is abandoned when a new start arrives before its stop simply vanishes. Both are driver mistakes that this model exists to expose. Each should be reported as a violation. The overlong command must be neither recorded nor applied, and the new command after an early start should still be decoded normally. Correctly framed commands, and the existing report for short ones, must stay as they are.

changed() decodes the clocked protocol by comparing the new levels of SCK and SDI with sck_ and sdi_. SDI falling while SCK stays high is a start, SDI rising while SCK stays high is a stop, a rise of SCK samples a bit, and a fall of SCK drives the next reply bit. The stop judges the length with a single test, bits_ != 32, and that is the only framing check in the function.

The test cannot see a command that is too long. The sampling branch requires bits_ < 32, so bits_ saturates at 32 however many more clocks arrive. At the stop the count looks perfect, and the command is pushed to commands and acted on. The comment in that branch gives the reason for the limit: the rise after the 32nd bit belongs to the stop. That explains one extra rise, but the condition silently forgives any number of them.

The second hole is in the start branch. It sets active_ to true and clears bits_ and shift_ without looking at whether active_ was already true. If software gives up on a command halfway and begins another, the first one disappears without a trace. The header describes a command cut short as a violation, and a new start in the middle cuts a command short just as an early stop does.

An example shows the first problem. Take the word 0xA0011234, a write-enabled page 2 command with the byte-write bit set, address 0x12 and data 0x34, and let the driver clock eight further bits before its stop. Today bits_ stops at 32, commands gains 0xA0011234, the byte 0x34 lands in the EEPROM, and no violation is raised. With rises counted throughout, the stop finds 41 of them: 40 for the bits and one to bring SCK high for the stop. The model then reports the command and drops it.

The remedy is to let bits_ keep counting while shift_ stops taking bits after the 32nd. Then shift_ still holds the first 32 bits, and the count tells the truth at the stop. The header declares the members and stays as it is, so I want no new state. An existing counter that no longer saturates is enough, and it avoids a separate overrun flag that would need resetting at every start.

The accepted range at the stop has to be 32 or 33 rises, not just one value. SCK must be high for a stop. If software lowers the clock after the last bit, it has to raise it again, which makes 33. If it leaves SCK high after a last bit of 0 and then raises SDI, the count is 32. Both are accepted today and must remain so. A 33rd bit of 0 followed at once by a stop produces the same edges as the stop's own rise, so there is nothing to tell apart there.

Short commands keep their present report, including how it counts. Suppose a driver sends 10 bits, lowers SCK, raises it again for the stop and then raises SDI. The present code counts that last rise as a bit and says "bypass: command of 11 bits". A test may well match that text, so I leave both the wording and the number alone. The overlong case gets its own message, which speaks of clock rises, because that is what is being counted beyond bit 32.

For the early start, the check belongs before bits_ is cleared, since the count is worth reporting. After 10 bits, a driver that lowers SCK, raises SDI, raises SCK and drops SDI reaches the start with bits_ at 11. Today that leaves no mark; afterwards it is a violation naming 11 clock rises. The new command then begins from zero as before, so its 32 bits are decoded and applied as usual. A command that has all its bits but never sees a stop falls under the same report, which is right, because it never took effect.

Letting bits_ exceed 32 matters to everything that reads it. reply() shifts shift_ by amounts derived from bits_, which only makes sense while bits_ equals the number of bits in shift_. The falling-edge code already limits itself to 1 through 32, and that bound now protects the shifts as well. During an overrun sdo_ therefore keeps the level it had after the 32nd bit, instead of being recomputed for bit 0 on each fall. I want a comment in reply() that states this condition, because it is no longer obvious from the counter alone.

The nested conditions in changed() mix two questions: what happened on the wires, and what it means for the command. With another check in the start path and a different one in the stop path, I prefer to separate them. A small file-local function can name the event from the old and new levels, and changed() can then switch on that. The rule that one write raising SCK and moving SDI is a sampled bit moves with it unchanged. The remembered levels can be updated as soon as the event is known, since nothing after that point needs the old ones.

Outside a command, every event but a start is ignored, just as each branch's active_ condition ensures now. A single early return says that once. The check of the pins' directions stays at the start, with its text as it is. The risk I see is a driver path or test that pulses the clock more than once after the last bit; it would now raise a violation. The existing comment speaks of one rise for the stop, so probably none does, but the bypass tests have to be run to confirm it.

Tests should pin down the boundaries. A command with 32 rises and one with 33 must both be recorded with no violation, while 34 rises must give one violation, leave commands unchanged and leave the EEPROM byte as it was. A stop that is too early should still give the old text. For the early start, a test should abandon a command, send a whole one straight after, and expect exactly one violation together with exactly one recorded command, the second.

@@ -3,7 +3,9 @@
  * levels of the programming pins. A reported pin change runs changed(), which compares SCK and SDI
  * with their remembered levels to tell start, stop, sampled bit and reply bit apart. The command
  * gathers in shift_ and bits_, and reply() reads those same two while the command is still
- * arriving. Stored state is changed by a command at its stop, once 32 bits are in.
+ * arriving. shift_ takes the first 32 bits only, while bits_ goes on counting the rises of SCK, so
+ * that the stop can tell a whole command from one that ran on. Stored state is changed by a command
+ * at its stop, and only if its length is right.
  */
 #include "sim/models/zorbe_bypass.h"
 
@@ -18,6 +20,29 @@
 constexpr uint32_t kControlBits = 0x3 | 0x3FF0 | 0x4000 | 0x70000;
 constexpr uint32_t kByteWrite = 1u << 16;
 constexpr uint32_t kTimeBits = 0x3FFFFFF;
+constexpr unsigned kCommandBits = 32;
+// A stop needs SCK high, so one rise more than the command has bits may come before it.
+constexpr unsigned kMostRises = kCommandBits + 1;
+
+// What a change of the two lines means to the controller.
+enum class PinEvent { None, Start, Stop, Rise, Fall };
+
+PinEvent pinEvent(bool sckBefore, bool sdiBefore, bool sck, bool sdi) {
+  // For a start or stop SCK must be high before and after. If one register write raises SCK and
+  // moves SDI together, that is a sampled bit.
+  if (sckBefore && sck && sdi != sdiBefore) return sdi ? PinEvent::Stop : PinEvent::Start;
+  if (sck != sckBefore) return sck ? PinEvent::Rise : PinEvent::Fall;
+  return PinEvent::None;
+}
+
+// What is wrong with the length of a command stopped after `rises` rises of SCK; empty when it is
+// whole.
+std::string lengthFault(unsigned rises) {
+  if (rises < kCommandBits) return "bypass: command of " + std::to_string(rises) + " bits";
+  if (rises > kMostRises)
+    return "bypass: command ran on past 32 bits, " + std::to_string(rises) + " clock rises";
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
 // >> 6. Before that page 0 stands in, which does no harm because bit 31, the one reply bit sent by
 // then, is 0 on every page.
 uint32_t ZorbeBypass::reply() const {
-  // What the controller shifts out for the command as far as it came.
+  // What the controller shifts out for the command as far as it came. Asked only up to the 32nd
+  // bit, while bits_ is still the number of bits in shift_.
   const uint32_t page = bits_ >= 2 ? shift_ >> (bits_ - 2) & 0x3 : 0;
   switch (page) {
     case 0:
@@ -58,21 +84,31 @@
 void ZorbeBypass::changed() {
   const bool sck = watch_.level({esdp_, pins_.sck});
   const bool sdi = watch_.level({esdp_, pins_.sdi});
-  // SCK must be high before and after. If one register write raises SCK and moves SDI together,
-  // that is a sampled bit, not a start or stop.
-  if (sck && sck_ && sdi != sdi_) {
-    if (!sdi) {
+  const PinEvent event = pinEvent(sck_, sdi_, sck, sdi);
+  sck_ = sck;
+  sdi_ = sdi;
+  // Between commands only a start means anything.
+  if (!active_ && event != PinEvent::Start) return;
+  switch (event) {
+    case PinEvent::Start: {
+      // The command before it never reached its stop, so it is lost.
+      if (active_)
+        machine_.violation("bypass: command broken off by a new start after " + std::to_string(bits_) + " clock rises");
       const bool directions = watch_.level({esdp_, pins_.sckDir}) && watch_.level({esdp_, pins_.sdiDir}) &&
                             !watch_.level({esdp_, pins_.sdoDir});
       if (!directions) machine_.violation("bypass: command started with the pins' directions wrong");
       active_ = true;
       bits_ = 0;
       shift_ = 0;
-    } else if (active_) {
+      break;
+    }
+    case PinEvent::Stop: {
       active_ = false;
-      // A command of the wrong length is dropped whole, neither recorded nor applied.
-      if (bits_ != 32) {
-        machine_.violation("bypass: command of " + std::to_string(bits_) + " bits");
+      // A command of the wrong length, short or long, is dropped whole, neither recorded nor
+      // applied.
+      const std::string fault = lengthFault(bits_);
+      if (!fault.empty()) {
+        machine_.violation(fault);
       } else {
         commands.push_back(shift_);
         const uint32_t page = shift_ >> 30;
@@ -83,17 +119,21 @@
           if (page == 2 && (shift_ & kByteWrite)) eeprom[address_] = static_cast<uint8_t>(shift_);
         }
       }
+      break;
     }
-  } else if (active_ && sck && !sck_ && bits_ < 32) {
-    // (the rise after the 32nd bit belongs to the stop)
-    shift_ = shift_ << 1 | (sdi ? 1 : 0);
-    ++bits_;
-  } else if (active_ && !sck && sck_ && bits_ >= 1 && bits_ <= 32) {
-    // After n bits the reply bit is 32 - n: bit 31 after the first, bit 0 after the last.
-    sdo_ = (reply() >> (32 - bits_) & 1) != 0;
+    case PinEvent::Rise:
+      // Past the 32nd bit only the count goes on: one such rise belongs to the stop, more are a
+      // fault that the stop reports.
+      if (bits_ < kCommandBits) shift_ = shift_ << 1 | (sdi ? 1 : 0);
+      ++bits_;
+      break;
+    case PinEvent::Fall:
+      // After n bits the reply bit is 32 - n: bit 31 after the first, bit 0 after the last.
+      if (bits_ >= 1 && bits_ <= kCommandBits) sdo_ = (reply() >> (kCommandBits - bits_) & 1) != 0;
+      break;
+    case PinEvent::None:
+      break;
   }
-  sck_ = sck;
-  sdi_ = sdi;
 }
 
 uint32_t ZorbeBypass::logWord(unsigned n) const {
